The relay medium fuzzer never reaches the case where the relay server refuses a packet. Its fake library reports every send as forwarded, so the statuses 2 to 5, which end the open link, are not exercised. Let an input ask for one such refusal after its answers, with the status chosen by the input. The run should then require that the refused send fails, that the link counts as lost and stops using the library, and that closing and reopening it makes it usable again. Inputs that do not ask for a refusal should run as they do today.

The fake library's `Send` ignores its arguments and returns 1, which the relay API defines as "sent". No input byte can change that, so `SendPacket` always takes its success path here. The same API defines the statuses 2 to 5 (card not connected, locked by another user, of another organization, not locked) as ending the open link. The connection manager records that state in `lost`, and the medium is then supposed to fail both packet calls at once. None of that behaviour is reached by this target today.

It belongs in this target because a lost link is still an open link whose library may have an answer waiting. If the medium went on to ask for that answer, a command could take stale data as a reply to a packet the server never forwarded. The transfer workers also rely on `lost` to stop.

I considered letting the status vary on every send. That would mean loosening the expectation that an ordinary exchange is sent successfully, and one early refusal would cut off the remaining answers, so the decoding paths would get less input. I prefer a single refusal once the answers are done, directly before the final `CloseLink`. The envelope checks keep their full input, and the refusal is tested on a link that may already have carried traffic. An input with no answers still reaches it, and then the refusal meets the first packet of the link.

The flags byte has documented meanings for bits 0 to 2 only, so bit 3 can request the refusal and bits 4 and 5 can pick the status as `2 + ((flags >> 4) & 3)`. That expression yields only 2, 3, 4 or 5, so the status is always one the API says ends the link, and I need no rule for unknown values. Taking the status from the flags also leaves the layout of the following bytes alone, so saved inputs keep their meaning. A saved input that happens to have bit 3 set runs the extra sequence after its answers.

The fake needs two new pieces of state: the status it reports, which starts at 1, and a count of the sends and receives that reach it. The count matters for the receive check. A return of 0 from `ReceivePacket` proves little by itself, because an answer the medium rejects gives 0 as well. Requiring the count to stay put shows that the medium did not ask the library at all. For the second send I set the status back to 1 first, so a medium that forgot the loss would return 1 and fail the check.

Take a flags byte of 0x08. Under the present lines the bit has no meaning: the run reaches `CloseLink` with no refusal, and `Send` has only ever returned 1. Under the new lines the status is 2, the extra `SendPacket` must return 0 and `link.lost` must be true. The following receive and send must both return 0 with the call count unchanged. With 0x38 the same sequence runs with status 5. With 0x04 only the trace is on, bit 3 is clear and the sequence is skipped.

Recovery needs pinning down too, since `lost` is documented as cleared by both `OpenLink` and `CloseLink`. After the refusal I close the link, require the mark to be gone, open it again with the settings it already has and require one successful send. The second open should succeed because neither the settings nor the fake's login and lock results have changed. The existing `CloseLink` then closes the reopened link, so both paths finish through the same cleanup.

I leave the `problem` record out of these checks. Its wording is meant for technicians, and which code goes with which status is the medium's decision, which would still have to be checked before this target could insist on it. The results, the mark and the call count are what the interface promises, so they are what I pin down.

@@ -12,6 +12,9 @@
 //   flags bit 1: the library reports the placed length plus the signed
 //                count offset instead of the placed length
 //   flags bit 2: the packet trace is on
+//   flags bit 3: after the answers the server refuses one more packet, which
+//                ends the open link; the link is then opened once more
+//   flags bits 4-5: the forwarding status of that refusal, less 2 (2 to 5)
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,8 @@
   Bytes answer;      // placed by the next receive (as much as fits)
   bool lie = false;  // report the placed length plus `offset` instead
   int offset = 0;
+  int status = 1;  // forwarding status that a send reports (1 = sent)
+  int calls = 0;   // sends and receives that reached the library
 
   size_t Placed(int room) const { return std::min(answer.size(), static_cast<size_t>(room)); }
   int Reported(int room) const {
@@ -65,9 +70,11 @@
   return 1;
 }
 int Send(const char*, int, const uint8_t*, int) {
-  return 1;
+  ++g_library->calls;
+  return g_library->status;
 }
 int Receive(uint8_t* buffer, int size) {
+  ++g_library->calls;
   const size_t placed = g_library->Placed(size);
   if (placed > 0) std::memcpy(buffer, g_library->answer.data(), placed);
   return g_library->Reported(size);
@@ -91,6 +98,27 @@
   Require(tarvo::wire::GetLe16(answer.data()) == n + 6);
   Require(std::memcmp(answer.data() + 2, id.data(), 6) == 0);
   Require(std::memcmp(answer.data() + tarvo::kRouteOneHeaderSize, reply, n) == 0);
+}
+
+// The server refuses a packet of the open link with `status`: that send fails
+// and marks the link lost. From then on the medium fails without asking the
+// library, even though the library would take packets again.
+void CheckLost(tarvo::ConnectionManager& link, Library& library, int status,
+               const uint8_t* request, size_t length, Bytes& reply) {
+  library.status = status;
+  Require(tarvo::SendPacket(link, request, length) == 0);
+  Require(link.lost);
+  library.status = 1;
+  const int calls = library.calls;
+  Require(tarvo::ReceivePacket(link, reply.data(), reply.size()) == 0);
+  Require(tarvo::SendPacket(link, request, length) == 0);
+  Require(library.calls == calls);
+  // Closing clears the mark, and the link opened anew carries packets.
+  link.CloseLink();
+  Require(!link.lost);
+  Require(link.OpenLink(tarvo::kControllerTypeCode, 1) == 1);
+  Require(!link.lost);
+  Require(tarvo::SendPacket(link, request, length) == 1);
 }
 
 }  // namespace
@@ -165,6 +193,10 @@
     Require(std::memcmp(back.data(), reply.data(), n) == 0);
     library.lie = lie;
   }
+  if (flags & 8) {
+    const int status = 2 + ((flags >> 4) & 3);
+    CheckLost(link, library, status, request, sizeof request, reply);
+  }
   link.CloseLink();
   g_library = nullptr;
   return 0;
